The unit tests for the database wrapper say little about how values travel between C++ and SQLite. The fixture table has no column for real numbers, and the tests bind no double or boolean, so a truncated number or an absent value read as zero could go unnoticed. Please extend them to cover integers beyond 32 bits, doubles, booleans, awkward text, optionals with and without a value, a bound null, and column counts and names. Also pin the short and empty IN lists and an IN list of text. Existing checks must stay as they are.

The wrapper's main job, besides opening connections, is to carry values across the boundary between C++ and SQLite. `Stmt` has bind overloads for several integer types, `bool`, `double`, text, `nullptr` and `std::optional`, and a matching set of column getters. These tests concentrate on transactions, caching and errors, and the values they bind are mostly short texts and small integers.

The fixture shows the limit plainly. `Item` has an integer key, a text name and an integer `qty`, so no column is declared for real numbers. The name is `UNIQUE NOT NULL`, which makes it a poor place for arbitrary or absent text. Any test of a double stored in a `REAL` column needs a different table.

I prefer a second table, `Sample`, to extra columns on `Item`. The expectations on `Item` rest on its exact shape, including the ids that start at 1 and the duplicate `qty` column. `Sample` has one column for each kind of value, and its value columns all accept NULL, so one row can hold a full set of values and another can hold none.

The first question is whether each C++ type selects the right overload. A stored column can hide a mistake here, because column affinity may convert the value on insertion. I therefore ask SQLite for `typeof(?)` on the bare parameter, where no column is involved. Binding 7, 7LL, 7u and true must give integer four times, 0.5 must give real, a literal must give text, and `nullptr` must give null.

The second question is whether the value survives storage. I insert the largest and smallest `long long`, the doubles 0.1, -1.5e300 and 3.0, both boolean values, and three texts, then read the rows back in id order. Exact comparison of the doubles is right here, because SQLite stores an eight-byte IEEE value and no arithmetic takes place. The value 3.0 is worth having because SQLite may store a whole real number compactly as an integer and must still return it as 3.0.

The texts are chosen for the ways in which text handling tends to go wrong. One contains both kinds of quote and a `DROP TABLE` fragment, and it must come back as plain data, since bound parameters are never parsed as SQL. The second ends in a two-byte UTF-8 character, and the third contains a newline. I leave out text with an embedded NUL byte, because the wrapper's declarations promise nothing about it and I would be guessing at the expected result.

Inside the `forEach` callback I check the row index against the expected list before using it, and compare the number of rows afterwards. Without the final count, a query that returned no rows would pass, because none of the comparisons in the callback would run.

Optionals need both halves tested. With values, the row must read back as 9, 0.25, 0 and "set". The zero matters most, because it comes from an `std::optional<bool>` that holds false, and a careless null test could confuse a present false with an absent value. With four empty optionals, every column of the second row must report `isNull`, and the column name in the failure message tells which one did not.

The same idea extends the existing null test. At present it ends by showing that `scalarInt` gives an empty optional when the selected `qty` is NULL. The declaration also promises an empty optional when there is no row at all, so I add a lookup for a name that does not exist. I also check `isNull` directly on the statement that is still positioned on its row, once on a null column and once on a filled one.

Large integers deserve one check outside the round trip, because `lastInsertId` takes a separate path from the column getters. The present lines of that test end with a sum of 10 and go no further. I insert an explicit id of 5'000'000'000 and expect exactly that number back. If the value were cut to 32 bits it would be 705032704, so the test would fail visibly. The follow-up count through `scalar` binds the same id on a borrowed connection and must find one row. I place this after the sum so that the earlier `changes` expectations are not disturbed.

For `placeholders`, the present lines fix only the text for three values, "?,?,?". The declaration also documents the case of zero values, which gives "NULL" so that the `IN` list still parses and matches nothing. I pin that text and the single "?" for one value. I then use the list with strings: searching for "b", "e" and "missing" must return ids 2 and 5, which shows that text parameters work in an expanded list and that an unknown name adds nothing.

A bound `nullptr` should also fail properly where NULL is not allowed. Today the failure test checks the text of the UNIQUE violation but makes no attempt to insert a null name. The new case inserts one and expects "NOT NULL constraint failed: Item.name", the message SQLite gives for that column. It sits next to the UNIQUE check, before the missing-table query, and it also shows that the null arrives as SQL NULL and not as empty text, because empty text would be accepted.

Column metadata is the last part. `columnCount` and `columnName` describe the prepared statement, so they should work before any step and on an empty table. I give every selected column an `AS` name, because SQLite guarantees the reported name only when an alias is present. The test expects three columns named ident, title and amount, and then no row.

Everything the new checks call is already declared by the wrapper or the fixture helpers, so the program itself does not change. The test source gains the standard headers for `std::numeric_limits`, `std::optional` and `std::string_view`, which the new cases use directly. Strings that are bound before a later step are either literals or already consumed by `execute`, except in the `IN` list, where the vector outlives the statement's use, so no check depends on whether the wrapper copies its text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/sqlite.hpp"
@@ -24,6 +27,9 @@
         // rely on; the UNIQUE name makes a second insert of the same name fail.
         exec(*d, "CREATE TABLE Item (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                  "name TEXT UNIQUE NOT NULL, qty INTEGER DEFAULT 0);");
+        // One column per kind of value the wrapper binds; the value columns all accept NULL.
+        exec(*d, "CREATE TABLE Sample (id INTEGER PRIMARY KEY, whole INTEGER, ratio REAL, "
+                 "flag INTEGER, label TEXT);");
     }
 };
 
@@ -113,6 +119,18 @@
         EXPECT_EQ(st->getInt(0), tc.want) << db::placeholders(tc.ids.size());
     }
     EXPECT_EQ(db::placeholders(3), "?,?,?");
+    EXPECT_EQ(db::placeholders(1), "?");
+    EXPECT_EQ(db::placeholders(0), "NULL");
+
+    // Text values work in the list too; b and e are the second and fifth rows inserted above.
+    const std::vector<std::string> names{"b", "e", "missing"};
+    auto byName = c->prepare("SELECT id FROM Item WHERE name IN (" +
+                             db::placeholders(names.size()) + ") ORDER BY id");
+    ASSERT_TRUE(byName) << byName.error().message;
+    for (size_t i = 0; i < names.size(); ++i) byName->bind(static_cast<int>(i + 1), names[i]);
+    std::vector<long long> ids;
+    ASSERT_TRUE(byName->forEach([&](db::Stmt& r) { ids.push_back(r.getInt(0)); }));
+    EXPECT_EQ(ids, (std::vector<long long>{2, 5}));
 }
 
 TEST_F(DbTest, LastInsertIdAndChangesReportTheLastStatement) {
@@ -129,6 +147,11 @@
     ASSERT_TRUE(c->execute("UPDATE Item SET qty = 1 WHERE id = ?", 99));
     EXPECT_EQ(c->changes(), 0);
     EXPECT_EQ(scalar(*d, "SELECT SUM(qty) FROM Item"), 10);
+    // An id past the 32-bit range is reported whole and can be bound to find its row.
+    constexpr long long bigId = 5'000'000'000;
+    ASSERT_TRUE(c->execute("INSERT INTO Item (id, name) VALUES (?, ?)", bigId, "far"));
+    EXPECT_EQ(c->lastInsertId(), bigId);
+    EXPECT_EQ(scalar(*d, "SELECT COUNT(*) FROM Item WHERE id = ?", bigId), 1);
 }
 
 TEST_F(DbTest, SameSqlCanBeUsedWhileItsCachedStatementIsBusy) {
@@ -174,6 +197,13 @@
     EXPECT_NE(unique.error().message.find("UNIQUE constraint failed: Item.name"), std::string::npos)
         << unique.error().message;
 
+    // A bound nullptr arrives as SQL NULL, which the name column refuses.
+    auto absent = c->execute("INSERT INTO Item (name) VALUES (?)", nullptr);
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().message.find("NOT NULL constraint failed: Item.name"),
+              std::string::npos)
+        << absent.error().message;
+
     auto missing = c->scalarInt("SELECT COUNT(*) FROM NoSuchTable");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("no such table"), std::string::npos);
@@ -208,6 +238,89 @@
     // scalarInt succeeds here, but the value is an empty optional because the column is NULL; a
     // failure would be an error instead.
     EXPECT_FALSE(c->scalarInt("SELECT qty FROM Item")->has_value());
+    // A query without any row gives an empty optional as well.
+    EXPECT_FALSE(c->scalarInt("SELECT qty FROM Item WHERE name = ?", "nobody")->has_value());
+    // st is still on its row, where qty is NULL and name is set.
+    EXPECT_TRUE(st->isNull(0));
+    EXPECT_FALSE(st->isNull(1));
+}
+
+TEST_F(DbTest, BoundValuesReachSqliteWithTheirStorageClass) {
+    auto c = d->acquire();
+    // typeof sees the bare parameter, so no column affinity can hide a wrong binding.
+    auto st = c->query("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), "
+                       "typeof(?)",
+                       7, 7LL, 7u, true, 0.5, "literal", nullptr);
+    ASSERT_TRUE(st && *st->step());
+    std::vector<std::string> kinds;
+    for (int i = 0; i < st->columnCount(); ++i) kinds.push_back(st->getText(i));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"integer", "integer", "integer", "integer", "real",
+                                               "text", "null"}));
+}
+
+TEST_F(DbTest, StoredValuesReadBackUnchanged) {
+    using Limits = std::numeric_limits<long long>;
+    struct Row {
+        long long whole;
+        double ratio;
+        bool flag;
+        std::string label;
+    };
+    const std::vector<Row> rows{
+        {Limits::max(), 0.1, true, "it's \"quoted\"; DROP TABLE Sample; --"},
+        {Limits::min(), -1.5e300, false, "caf\xc3\xa9"},
+        {0, 3.0, true, "two\nlines"},
+    };
+    auto c = d->acquire();
+    for (const auto& r : rows)
+        ASSERT_TRUE(c->execute("INSERT INTO Sample (whole, ratio, flag, label) VALUES (?, ?, ?, ?)",
+                               r.whole, r.ratio, r.flag, r.label));
+
+    auto st = c->prepare("SELECT whole, ratio, flag, label FROM Sample ORDER BY id");
+    ASSERT_TRUE(st);
+    size_t n = 0;
+    ASSERT_TRUE(st->forEach([&](db::Stmt& s) {
+        ASSERT_LT(n, rows.size());
+        const Row& want = rows[n++];
+        EXPECT_EQ(s.getInt(0), want.whole);
+        EXPECT_EQ(s.getDouble(1), want.ratio);  // stored as the same IEEE double, so exact
+        EXPECT_EQ(s.getBool(2), want.flag);
+        EXPECT_EQ(s.getText(3), want.label);
+    }));
+    EXPECT_EQ(n, rows.size());
+}
+
+TEST_F(DbTest, OptionalsBindTheirValueOrNull) {
+    auto c = d->acquire();
+    constexpr std::string_view sql =
+        "INSERT INTO Sample (whole, ratio, flag, label) VALUES (?, ?, ?, ?)";
+    ASSERT_TRUE(c->execute(sql, std::optional<long long>{9}, std::optional<double>{0.25},
+                           std::optional<bool>{false}, std::optional<std::string>{"set"}));
+    ASSERT_TRUE(c->execute(sql, std::optional<long long>{}, std::optional<double>{},
+                           std::optional<bool>{}, std::optional<std::string>{}));
+
+    auto st = c->prepare("SELECT whole, ratio, flag, label FROM Sample ORDER BY id");
+    ASSERT_TRUE(st && *st->step());
+    EXPECT_EQ(st->getOptInt(0), std::optional<long long>(9));
+    EXPECT_EQ(st->getOptDouble(1), std::optional<double>(0.25));
+    // An optional holding false is a present value and must not turn into NULL.
+    EXPECT_EQ(st->getOptInt(2), std::optional<long long>(0));
+    EXPECT_EQ(st->getOptText(3), std::optional<std::string>("set"));
+    ASSERT_TRUE(*st->step());
+    for (int i = 0; i < st->columnCount(); ++i) EXPECT_TRUE(st->isNull(i)) << st->columnName(i);
+    EXPECT_FALSE(*st->step());
+}
+
+TEST_F(DbTest, ColumnsAreCountedAndNamedWithoutARow) {
+    auto c = d->acquire();
+    // SQLite guarantees a column's name only when the query gives it one with AS.
+    auto st = c->prepare("SELECT id AS ident, label AS title, whole AS amount FROM Sample");
+    ASSERT_TRUE(st);
+    ASSERT_EQ(st->columnCount(), 3);
+    EXPECT_EQ(st->columnName(0), "ident");
+    EXPECT_EQ(st->columnName(1), "title");
+    EXPECT_EQ(st->columnName(2), "amount");
+    EXPECT_FALSE(*st->step());
 }
 
 }  // namespace
